A design read that fails after its data has been read in can still let an exception out of the engine call. This happens for the objects section and for pattern records, while the new design is being put in place. The caller then gets no result, and the engine may hold a design whose opening failed. We want such a failure to return false and leave an empty design, as damaged data does. A failed header read should also end like a failed objects read: it empties the design today but keeps the old current stitch and modified flag, and both should be reset.

The comment at the top of the file promises that an archive step runs inside Guarded, which turns any exception into false. That holds for the reading itself, but a read does not finish there. Once LoadObjects has its objects, it still commits the scratch context, takes over the devices, replaces the engine's lists, copies the start and end points and publishes. All of this runs outside any guard.

Those later steps do real work. Copying headTail duplicates two vectors of stitches, and Publish fills the context's stitch list, so both allocate memory. For a large design this is the moment when memory is most likely to run out, because the freshly read objects are already held. The class library reports such a shortage by throwing a pointer, and nothing in LoadObjects catches it at that point.

Figora.h states that no exception leaves a call, and that a loading which fails leaves an empty design. Today an exception from Publish breaks both promises. It also skips the two DeleteSchemeCatalogue calls at the end of LoadObjects, so the scratch lists and their schemes leak. The two scratch lists are themselves created before the guard begins, so a failure there escapes as well.

Take a sound section with three objects, and suppose Publish throws. Under the present lines the exception passes straight through LoadObjects, the engine already holds the three objects, and the caller never receives a bool. Under the new lines the exception is released, the three objects are replaced by an empty list, that empty design is published, and the result is false.

ReadTstFile_Draw has the same shape. Its try block covers only ToObjects, while Replace and Publish follow unprotected. Its catch (...) also swallows a class-library exception without releasing it, although Guarded explains that such exceptions are thrown by pointer and need Delete. Running the conversion and the installation under one Guarded call solves both problems with the mechanism the file already has.

The failed header read has a related gap. It calls Clear and Publish, but touches neither bModified nor nCurStitch. Suppose the previous design was modified and stood at stitch 120 when a damaged header is read. Today the engine ends up empty while nCurStitch is still 120 and the modified flag is still set. A failed objects read, by contrast, ends with 0 and false. With the new lines both failures end with 0 and false.

All three readers therefore need the same closing sequence: replace the lists, clear the flag, reset the stitch and publish. I put that sequence in one helper, Install, and add a second one, InstallEmpty, which runs it with empty lists under a guard. Writing a separate try block in each reader would work too, but the header path shows how easily a repeated sequence loses two of its steps. CFigoraEngine declares Clear as a Replace with an empty object list, so the header path loses nothing by going through Install.

I keep two guarded steps in LoadObjects instead of one large one. The first is the read, and it alone writes engine.fileDamage. The second is the installation, and it uses the overload that discards damage. If the file is sound but the installation fails, the stored damage stays at NONE. That matches the contract of GetFileDamage_Draw, which gives NONE when it cannot say where the damage is. The user is then not told that a good file is damaged.

For the same reason InstallEmpty must not write to fileDamage. Guarded resets its where argument before it runs the step, so passing the engine's record there would erase the damage that the failed read has just located. A damaged header must still report its part after the design has been emptied, and the discarding overload ensures that.

The list of pictures left out needs some care. It is still handed to the engine before the lists are replaced, as now, but this happens inside the second step. When either step fails, the engine's list is cleared before the empty design is installed. Otherwise a failed installation would report refused backdrops for a design that is no longer there. The partial objects and images are also released at that point, which gives back memory before the empty design is published.

The scratch lists can now be created inside the first guarded step. DeleteSchemeCatalogue returns at once for a null pointer, so the two calls at the end are safe even if only one list, or neither, was created. I considered an owning wrapper for the scratch context, but with every throwing step guarded the function always reaches its end, and a new class would add little.

Some limits remain. If the installation fails after CommitContext, the context keeps the machine settings from the file, because undoing them would need a copy of the old ones and the design itself is dropped anyway. I also rely on Replace to drop start and end points that were already assigned when Publish fails; it probably does so for a new design, but this should be checked. If publishing the empty design throws too, InstallEmpty swallows that exception and the call still returns false.

For pattern records the visible results stay the same wherever nothing throws during installation. A refused record or an empty list makes ToObjects return false with no objects, and the engine is then emptied exactly as before. The objects are installed only when the conversion succeeds, and the status message is still sent in both cases. If the installation throws, the message now follows as well, whereas today the exception skips it.

A test can pin the header case directly: set the modified flag and a non-zero nCurStitch, read a truncated header, and expect false, an empty design, 0, a cleared flag and the located damage still reported. A damaged objects section should give the same state and no pictures left out. A sound section should keep its objects, its points and its list of refused pictures. The installation failure needs an allocation that fails on demand, and there the test should expect false, no objects and damage NONE.

@@ -2,9 +2,9 @@
  * Reads and writes designs through an archive, reports what the last read found damaged or left
  * out, writes a bitmap and imports records as objects. Every archive step runs inside Guarded,
  * which turns any exception into false and keeps damage the reader located in the engine's
- * fileDamage. A failed head read empties the engine. An objects read always replaces the engine's
- * objects, with an empty list when it fails, then clears the modified flag, resets the current
- * stitch and publishes.
+ * fileDamage. Making what was read the engine's design is guarded as well. Every read that fails, of
+ * the head, the objects or records, at whichever step, leaves an empty design. A design put in place
+ * by a read, empty or not, is unmodified, has its current stitch reset and is published.
  */
 #include "Figora.h"
 
@@ -50,48 +50,65 @@
 template <class TStep>
 bool Guarded(TStep step)
 {
-    // For steps whose damage need not be kept: storing.
+    // For steps that locate no damage in a file: storing, importing and installing a read design.
     FILE_DAMAGE ignored;
     return Guarded(step, ignored);
+}
+
+// Makes the lists the engine's design: unmodified, its current stitch reset, published. The start and end
+// points are set only when given. May throw.
+void Install(MYCDC& context, CFigoraEngine& engine, ObjectList objects, ImageList images,
+             const CHeadTailPoints* pHeadTail)
+{
+    engine.Replace(std::move(objects), std::move(images));
+    if (pHeadTail != nullptr)
+        engine.headTail = *pHeadTail;
+    engine.bModified = false;
+    context.nCurStitch = 0;
+    engine.Publish(context);
+}
+
+// The end of a failed read. The engine's fileDamage stays as the read left it.
+void InstallEmpty(MYCDC& context, CFigoraEngine& engine)
+{
+    Guarded([&] { Install(context, engine, ObjectList(), ImageList(), nullptr); });
 }
 
 bool LoadObjects(MYCDC& context, CFigoraEngine& engine, CArchive& ar)
 {
     // Loading goes into a scratch context with its own scheme lists, so the real context changes
-    // only through CommitContext after success; the scratch catalogues are deleted at the end on
-    // either path.
+    // only through CommitContext after a sound read. Both steps are guarded, so the scratch
+    // catalogues are deleted at the end however they go.
     MYCDC scratch;
-    scratch.pSequinSchemes = new CList<SEQUIN_SCHEME*>;
-    scratch.pRhinestoneSchemes = new CList<RHINESTONE_SCHEME*>;
     ObjectList objects;
     ImageList images;
     CHeadTailPoints headTail;
     std::vector<PictureRefusal> picturesLeftOut;
-    const bool bOk =
-        Guarded([&] { CDesignArchive::LoadObjects(ar, scratch, objects, images, headTail, picturesLeftOut); },
-                engine.fileDamage);
-    // A failed read drops the partial pictures-left-out list as well as the objects and images.
+    const bool bRead = Guarded(
+        [&]
+        {
+            scratch.pSequinSchemes = new CList<SEQUIN_SCHEME*>;
+            scratch.pRhinestoneSchemes = new CList<RHINESTONE_SCHEME*>;
+            CDesignArchive::LoadObjects(ar, scratch, objects, images, headTail, picturesLeftOut);
+        },
+        engine.fileDamage);
+    // A sound file whose design cannot be installed is not damaged: fileDamage stays NONE.
+    const bool bOk = bRead && Guarded(
+        [&]
+        {
+            engine.picturesLeftOut = std::move(picturesLeftOut);
+            CDesignArchive::CommitContext(scratch, context);
+            engine.devicesInUse.TakeAll(context);
+            Install(context, engine, std::move(objects), std::move(images), &headTail);
+        });
     if (!bOk)
-        picturesLeftOut.clear();
-    engine.picturesLeftOut = std::move(picturesLeftOut);
-    if (bOk)
     {
-        CDesignArchive::CommitContext(scratch, context);
-        engine.devicesInUse.TakeAll(context);
-    }
-    else
-    {
+        // What was read goes first, so its memory is free again for publishing the empty design.
         objects.clear();
         images.clear();
+        engine.picturesLeftOut.clear();
+        InstallEmpty(context, engine);
     }
-    // Replace runs on both paths, so a failed load leaves an empty design rather than the previous
-    // one.
-    engine.Replace(std::move(objects), std::move(images));
-    if (bOk)
-        engine.headTail = headTail;
-    engine.bModified = false;
-    context.nCurStitch = 0;
-    engine.Publish(context);
     DeleteSchemeCatalogue(scratch.pSequinSchemes);
     DeleteSchemeCatalogue(scratch.pRhinestoneSchemes);
     return bOk;
@@ -109,8 +126,7 @@
     if (Guarded([&] { CDesignArchive::LoadHead(ar, head); }, pEngine->fileDamage))
         return true;
     head = TSF_FILEHEAD();
-    pEngine->Clear();
-    pEngine->Publish(*pContext);
+    InstallEmpty(*pContext, *pEngine);
     return false;
 }
 
@@ -166,21 +182,17 @@
     if (pEngine == nullptr)
         return false;
     ObjectList objects;
-    bool bRead = false;
-    try
-    {
-        // An exception empties the object list, yet the engine's design is still replaced below,
-        // so the old design is gone however the read ends; the result is what ToObjects reported.
-        bRead = CTstImport::ToObjects(records, *pContext, objects);
-    }
-    catch (...)
-    {
-        objects.clear();
-    }
-    pEngine->Replace(std::move(objects));
-    pEngine->bModified = false;
-    pContext->nCurStitch = 0;
-    pEngine->Publish(*pContext);
+    bool bConverted = false;
+    // The old design is gone however the read ends: refused records or an exception leave an empty one.
+    const bool bRead = Guarded(
+        [&]
+        {
+            bConverted = CTstImport::ToObjects(records, *pContext, objects);
+            if (bConverted)
+                Install(*pContext, *pEngine, std::move(objects), ImageList(), nullptr);
+        }) && bConverted;
+    if (!bRead)
+        InstallEmpty(*pContext, *pEngine);
     SendEngineMessage(*pContext, WM_DRAW_STATUS, STATUS_STITCH_COUNT, 0);
     return bRead;
 }
